readFixedVersions ignores the length that a version block declares for itself. It accepts a block whose length exceeds the resource or stops before VS_FIXEDFILEINFO ends, so a malformed block passes the version check. Refuse both, and let the error blame the length, not the key or a missing VS_FIXEDFILEINFO.

readFixedVersions starts with the value length at offset 2 and never looks at the 16-bit block length at offset 0. The reads after that are bounded by the size of the resource, not by what the block says about itself. Take a 92-byte resource with a correct key, a value length of 52 and a valid signature. If its block length says 60 or 200, the present code still returns the versions. The check in Checks.cpp only compares the version texts, so a badly written length goes unnoticed there.

I want to take the declared length as the boundary. If it exceeds the resource, the function refuses at once and gives both sizes. Otherwise it takes a slice of that length, and the key and VS_FIXEDFILEINFO are read from the slice. I do not require the length to equal data.size(), because a resource may carry padding after the block. A 96-byte resource with a block length of 92 must still be accepted.

The refusal texts need care as well. A missing key unit is currently reported as a wrong key, and a missing VS_FIXEDFILEINFO is reported with a value length of 52, which looks fine. Once the slice can end early, a block length of 0 or 60 would lead to those same misleading messages. I therefore separate running out of bytes from a mismatch in both spots. The value length test stays ahead of the one for missing bytes, so a block that declares a value length of 0 after a correct key still gets the existing message.

With these rules, the 92-byte resource with length 200 is refused as claiming 200 bytes while the resource holds 92. With length 60 it is refused because the block ends before its VS_FIXEDFILEINFO does. A resource cut to 20 bytes that still claims 92 is now described by its length instead of its key. Tests should pin down those cases, a length of 0, and acceptance for an exact length of 92 and for trailing padding.

@@ -78,19 +78,28 @@
 }
 
 std::optional<FixedVersions> readFixedVersions(ByteView data, std::string& error) {
+    const auto length = data.u16(0);
     const auto valueLength = data.u16(2);
-    if (!valueLength) return refuse<FixedVersions>(error, "the version block is cut short");
+    if (!length || !valueLength) return refuse<FixedVersions>(error, "the version block is cut short");
+    // wLength counts from the block's first byte. Padding may follow the block in the resource, so
+    // everything below is read from the block alone.
+    const auto block = data.slice(0, *length);
+    if (!block)
+        return refuse<FixedVersions>(error, "the version block claims " + std::to_string(*length) + " bytes but the resource holds " + std::to_string(data.size()));
     // The loop includes the NUL, so a longer key that merely begins with this text is refused.
     for (std::uint32_t i = 0; i < sizeof kVersionKey; ++i) {
-        const auto unit = data.u16(6 + i * 2);
-        if (!unit || *unit != static_cast<unsigned char>(kVersionKey[i]))
+        const auto unit = block->u16(6 + i * 2);
+        if (!unit) return refuse<FixedVersions>(error, "the version block ends inside its key (block length " + std::to_string(*length) + ")");
+        if (*unit != static_cast<unsigned char>(kVersionKey[i]))
             return refuse<FixedVersions>(error, "the version block's key is not VS_VERSION_INFO");
     }
-    const auto fixed = data.slice(kFixedInfoOffset, kFixedInfoBytes);
+    const auto fixed = block->slice(kFixedInfoOffset, kFixedInfoBytes);
     // Both lengths matter: the block must declare a value of at least 52 bytes, and bytes 40 to 91
-    // must really be there.
-    if (*valueLength < kFixedInfoBytes || !fixed)
+    // must lie within the block's own length.
+    if (*valueLength < kFixedInfoBytes)
         return refuse<FixedVersions>(error, "the version block has no VS_FIXEDFILEINFO (value length " + std::to_string(*valueLength) + ")");
+    if (!fixed)
+        return refuse<FixedVersions>(error, "the version block ends before its VS_FIXEDFILEINFO does (block length " + std::to_string(*length) + ")");
     if (*fixed->u32(0) != kFixedInfoSignature) return refuse<FixedVersions>(error, "VS_FIXEDFILEINFO has the wrong signature");
     FixedVersions versions;
     // Each version is two 32-bit halves, the more significant one first.
